The hostile archive tests load each bad file into a brand new archive object, so they show only that a refused file adds nothing to an empty one. An archive can load several files in turn, yet no test says what becomes of the entries it already holds when a later file is refused, even one that uses the same entry paths. Cover this for the truncated files and for the hostile headers and tables: the held entries must stay readable and unreplaced. After a refusal, the archive must also still save and load correctly. A bad mod must not damage good data.

Both rejection loops work the same way. Each iteration calls `TPakFile::Create()`, loads one bad file into that new object, expects 0 from `Load`, and then expects `FileCount()` to be 0. For an object that starts empty, this is the right check that no entry is kept from the refused file. The truncation loop also asks for `Bin\\a.txt`, and the hostile loop also checks that `Author` is still "unchanged".

The gap is that an empty object cannot distinguish two very different outcomes. A `Load` that leaves the archive alone after a refusal ends with 0 entries, and so does a `Load` that empties the archive after a refusal. Both pass `EXPECT_EQ(pak->FileCount(), 0)`. The second would be serious for an archive that had already loaded good data, and the present checks would accept it.

This use is a supported one. `Load` in the pak header is described as adding entries to the archive, and as adding none when the file is rejected as corrupt. An archive that receives a second file is therefore an ordinary case, and the promise about rejection matters most there, because there is something to lose.

Take the truncated copy of `whole.pak` that lacks only its last byte. The text "alpha" is complete, and only the end of "beta" is missing. Under the present lines a new object loads it, gets 0, and reports 0 entries. If I load the same file into an object that already holds its own `Bin\\a.txt` and `Bin\\b.txt`, the count has to stay 2, and `Bin\\a.txt` has to give the old text and not "alpha". The present lines cannot ask that question.

The paths are the important part of that example. If the held entries had names that the bad file never uses, a count and a read would still catch an archive that was emptied. They could miss a refused entry that had taken over the lookup of an existing path while the count stayed the same. So the held entries deliberately use `Bin\\a.txt` and `Bin\\b.txt`, the two paths stored in `whole.pak`, and their contents differ from "alpha" and "beta".

I also want the two held entries to come from different sources. One is read back from a compressed archive on disk, so reading it after a refusal depends on the earlier file still being reachable and still being unpacked as it was packed. The other is added from memory with `AddFile`. A refusal that disturbed only one of these would otherwise go unnoticed. The compressed one is 200 repeated characters, which cannot be confused with any text in the bad files.

The set-up and the checks are needed in three tests, so they belong in the fixture. `TPakHostileTest` is only an alias of `TPakTest` at present, and turning it into a small derived class gives the helpers a place without touching the shared support header. That header serves the other pak tests too, and nothing there needs this. The test macros keep using the same fixture name, so the existing tests are unaffected.

`ExpectHeld` checks the count, both texts and `Author`, and it takes a context value that each check prints. The truncation loop reports a `length` and the hostile loop reports a name, so I make that parameter a template. This keeps failure messages in the form that the surrounding lines already use with `<< length` and `<< c.name`. Without the context, a failure inside a loop would not say which file caused it.

An obvious alternative is to give the existing `pak` an entry before each load and expect a count of 1. I decide against that because it would replace the checks on an empty object, and those still matter: a refused file must not leave a first entry behind either. The new object therefore stays as it is in both loops, and the archive with entries is loaded beside it.

I create that second archive once, before each loop, and pass every bad file to the same object. Making it anew would save and reload an archive for each cut length, which is wasteful. Reusing it is also the stronger check, since anything left over from one refusal would still be there when the next file arrives. The cost is that one real failure can repeat for later lengths, but the first context printed still identifies where it begins.

In the hostile loop I load the held archive after the log check. `TLogCapture::Contains` closes the log to read it, so the second load cannot contribute a line that satisfies the expected reason. The hand-made tables name their entry `a`, so I also check that the held archive does not contain `a`. For cases without such an entry this check is trivially true, but it does no harm.

Staying readable is not quite enough, because an archive is also saved and loaded again. A third test builds a table by hand with sound entries for `Bin\\a.txt` and `Bin\\b.txt`, followed by a faulty entry `new`. There are four data bytes, and `new` starts at offset 2 with size 3, so it would end at 5. The expected reason is that the data of entry 'new' lies outside the file. The fault comes last on purpose, so that both colliding entries are sound when it is met.

After that refusal the test saves the held archive and loads the result into a new object, where the same two texts and the same author must come back. Then it loads one more good file into the held archive and expects 3 entries: the two old ones and `Bin\\later.txt`. I do not use `ExpectHeld` for this last step. The count is different by then, and a successful load probably takes over the author of its file as well.

I expect all of this to pass with the program as it stands, because it follows from the documented behaviour of `Load` and from the existing `Author` check. The implementation of `Load` is something I still have to check on one point, namely that it stores nothing in the object before the whole table is accepted. I leave flags such as `Compressed` out of the helper, because the present checks after a refused load cover only `Author` among the header fields.

@@ -15,7 +15,30 @@
     return bytes;
 }
 
-using TPakHostileTest = TPakTest;
+class TPakHostileTest : public TPakTest {
+protected:
+    // An archive that already holds two entries when a hostile file reaches it: one read from a
+    // packed file and one added from memory. Their paths are those of the archive that the
+    // truncation test cuts, so an entry taken from a refused file would show as a changed text.
+    static std::shared_ptr<TPakFile> HeldArchive()
+    {
+        auto pak = SavedArchive("held.pak", {{"Bin\\a.txt", std::string(200, 'h')}}, 1);
+        pak->AddFile("Bin\\b.txt", Bank("added"));
+        pak->Author = "holder";
+        return pak;
+    }
+
+    // Checks that the archive still is what HeldArchive made. The context is printed with each
+    // failure, as a loop over many files needs it.
+    template <class T>
+    static void ExpectHeld(TPakFile& pak, const T& context)
+    {
+        EXPECT_EQ(pak.FileCount(), 2) << context;
+        EXPECT_EQ(Text(pak.GetFileBank("Bin\\a.txt")), std::string(200, 'h')) << context;
+        EXPECT_EQ(Text(pak.GetFileBank("Bin\\b.txt")), "added") << context;
+        EXPECT_EQ(pak.Author, "holder") << context;
+    }
+};
 
 TEST_F(TPakHostileTest, EveryTruncationOfAValidArchiveIsRejectedWhole)
 {
@@ -24,6 +47,10 @@
     writer->AddFile("Bin\\b.txt", Bank("beta"));
     ASSERT_EQ(writer->Save("whole.pak"), 1);
     const std::string whole = ReadFile("whole.pak");
+    // One object meets every cut file, so anything left behind by a refusal would still be there
+    // at the next one.
+    auto held = HeldArchive();
+    ExpectHeld(*held, "before any load");
 
     // Runs from the empty file to the one that lacks only its last byte.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -34,6 +61,9 @@
         // kept.
         EXPECT_EQ(pak->FileCount(), 0) << length;
         EXPECT_EQ(pak->ContainsFile("Bin\\a.txt"), 0) << length;
+        // An archive with entries of its own neither loses them nor gets "alpha" in place of one.
+        EXPECT_EQ(held->Load("cut.pak"), 0) << length;
+        ExpectHeld(*held, length);
         pak->Dispose();
     }
 }
@@ -63,6 +93,8 @@
         {"scrambled and empty without a key", Header(1, 0, 0).Str(), "it is scrambled but no key was given"},
         {"not a pak archive", "ZIP\x03\x04", "it is not a pak archive"},
     };
+    // Meets every hostile file as well, beside the empty archive made for each case.
+    auto held = HeldArchive();
     for (const auto& c : cases) {
         auto pak = TPakFile::Create();
         // A mark to show that a refused load leaves the fields of the object alone, even when the
@@ -76,6 +108,10 @@
         EXPECT_EQ(pak->Author, "unchanged") << c.name;
         EXPECT_TRUE(log.Contains(std::string("[ERROR]Unable to load pak file 'hostile.dvmod': ") + c.reason + "."))
             << c.name;
+        // Loaded after the log was read, so its message cannot stand in for the one above.
+        EXPECT_EQ(held->Load("hostile.dvmod"), 0) << c.name;
+        EXPECT_EQ(held->ContainsFile("a"), 0) << c.name;
+        ExpectHeld(*held, c.name);
         pak->Dispose();
     }
 }
@@ -137,6 +173,41 @@
     ASSERT_EQ(merged->Load("merged.pak"), 1);
     EXPECT_EQ(Text(merged->GetFileBank("Bin\\old.txt")), std::string(200, 'o'));
     EXPECT_EQ(Text(merged->GetFileBank("Bin\\more.txt")), "more");
+}
+
+TEST_F(TPakHostileTest, ArchiveStillSavesAndLoadsAfterARefusedFile)
+{
+    auto held = HeldArchive();
+    // The first two entries are sound and have the paths of the held ones. Only the last is at
+    // fault: it would end at 5 in a data area of 4 bytes.
+    TBytes bytes = Header(0, 0, 3);
+    bytes.Str32("Bin\\a.txt").Int(0).Int(1);
+    bytes.Str32("Bin\\b.txt").Int(1).Int(1);
+    bytes.Str32("new").Int(2).Int(3);
+    bytes.Text("xyzw");
+    WriteFile("same.dvmod", bytes.Str());
+
+    TLogCapture log;
+    EXPECT_EQ(held->Load("same.dvmod"), 0);
+    EXPECT_TRUE(log.Contains(
+        "[ERROR]Unable to load pak file 'same.dvmod': the data of entry 'new' lies outside the file."));
+    EXPECT_EQ(held->ContainsFile("new"), 0);
+    ExpectHeld(*held, "after the refusal");
+
+    // What is saved now are the held entries, with nothing of the refused file among them.
+    ASSERT_EQ(held->Save("after.pak"), 1);
+    auto after = TPakFile::Create();
+    ASSERT_EQ(after->Load("after.pak"), 1);
+    EXPECT_EQ(after->ContainsFile("new"), 0);
+    ExpectHeld(*after, "saved after the refusal");
+
+    // A good file is still taken, and its entry joins the two held ones.
+    SavedArchive("later.pak", {{"Bin\\later.txt", "later"}});
+    ASSERT_EQ(held->Load("later.pak"), 1);
+    EXPECT_EQ(held->FileCount(), 3);
+    EXPECT_EQ(Text(held->GetFileBank("Bin\\a.txt")), std::string(200, 'h'));
+    EXPECT_EQ(Text(held->GetFileBank("Bin\\b.txt")), "added");
+    EXPECT_EQ(Text(held->GetFileBank("Bin\\later.txt")), "later");
 }
 
 TEST_F(TPakHostileTest, SaveReportsWhatItCannotWriteAndLeavesTheOldFile)
